Make the dialog template parser's errors about numbers and unclosed dialogs more useful. A missing dialog, control or icon number, a word that is no number, and a number outside the permitted range all give the same "number expected" text today, so the author has to guess what is wrong. Each of these errors should say what was found and, for a number that is not permitted, what is. A dialog left open at the end of the text should be reported with the line it starts on, and a dialog begun inside another should name the open one. Which texts parse must not change.

Number in LineReader returns only true or false, so whatever it learns about a bad word is lost. It can fail because there is no word at all, because the word has a character that is not a digit, because it has more than five digits, or because the value is above 65535. The callers in ParseLine then add a failure of their own, since dialog and icon numbers must also be positive. All of these end in one fixed text per call site, such as "dialog number expected".

That text is fine when the number is missing, but it misleads in the other cases. For the line dialog 70000 "Setup" the trouble reads "dialog number expected", although a number stands exactly where one belongs. The same text comes out for dialog 0 "Setup" and for dialog x5 "Setup". The author of a template has to know the permitted range by heart to see what the first two do wrong.

Unclosed dialogs have a related weakness. When the text ends with a dialog still open, the error is "dialog 5 has no end" with no line in front, although the declaration of ParseDialogResources promises the line along with the trouble. When a second dialog line arrives before the first is closed, the error is "dialog inside a dialog". The real mistake is probably a missing end further up, and the text does not say which dialog lacks it.

I let Number write the error itself, as Quoted already does through its error parameter. It also takes the name of the number that is wanted and the lowest permitted value. The lower bound has to move in there, because otherwise 0 for a dialog would pass Number and the call site would again need its own vaguer text. Dialog and icon numbers pass 1, and control numbers pass -65535, so the check on t.id and c.icon after the call is no longer needed. The alternative is to have each caller work out the reason after a failure, but by then the word has been consumed and the same test would be written three times.

Inside Number, the order of the checks decides the message. AtEnd comes first, so a line that stops early, or goes straight into a comment, is reported as "found the end of the line". If Word then yields nothing, a double quote must stand there, because AtEnd has already ruled out the end of the line and Word stops only at a blank or a quote. That gives "found a quoted text", which is what a forgotten number before a caption looks like. A word with anything but digits after an optional minus is quoted back as it stands.

For a word that is made of digits, I keep the five-digit limit, because it also keeps the conversion safe. Only words of at most five digits reach std::stoi, and longer ones get 65536, which the upper bound always refuses. This means 000005 is still refused, as it is today. A message giving only the range would be puzzling there, so the text also says "in at most 5 digits".

With these rules, dialog 70000 "Setup" gives "dialog number expected, found '70000', allowed 1 to 65535 in at most 5 digits". The line dialog x5 "Setup" gives "dialog number expected, found 'x5'". Both still begin with the present wording, so code that looks for that phrase continues to find it. An exact comparison with the whole text would have to follow, and I would check the tests for one.

For the missing end, the parser has to remember where the open dialog began. After each line that parses, openLine is cleared if no dialog is open, and set to lineNumber if one is open and openLine is still 0. Line numbers start at 1, so 0 is free to mean none. Control lines inside the dialog leave the value alone. If the text is dialog 5 "Setup" followed by one button line and nothing more, today's error is "dialog 5 has no end", and the new one is "line 1: dialog 5 has no end". I name the starting line because the last line of the text tells the author nothing.

For the nested case, ParseLine already holds the open template through open, so its number can go straight into the message. The text becomes "dialog inside a dialog, dialog 5 has no end yet". I leave out the starting line there, since passing it down would widen ParseLine's parameters for little gain.

Tests should pin down the message for a missing number, a word such as x5, 0 and 70000 as dialog numbers, and a negative icon number, and they should show that -65535 is still accepted for a control. An unclosed second dialog after a properly closed first one is also worth a case, because it shows that openLine is reset. LoadResourceCompanion and LoadResourceCompanionText return only a bool, so the fuller texts benefit those who call ParseDialogResources directly.

@@ -52,24 +52,34 @@
         return !word->empty();
     }
 
-    // A decimal number, -65535..65535.
-    bool Number(int* value) {
+    // A decimal number, lowest..65535. The error says which number was expected (what) and what
+    // stands in its place.
+    bool Number(const std::string& what, int lowest, int* value, std::string* error) {
+        if (AtEnd()) {
+            *error = what + " expected, found the end of the line";
+            return false;
+        }
         std::string word;
-        if (!Word(&word)) return false;
-        size_t i = 0;
-        bool negative = word[0] == '-';
-        if (negative) i = 1;
-        // At most five digits may follow an optional minus: "-" alone and "123456" fail, while
-        // "99999" passes this test and is then refused by the 65535 bound below; "+5" fails on the
-        // '+'.
-        if (i == word.size() || word.size() - i > 5) return false;
-        int v = 0;
-        for (; i < word.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-            v = v * 10 + (word[i] - '0');
-        }
-        if (v > 65535) return false;
-        *value = negative ? -v : v;
+        // Short of the end of the line, only a double quote leaves the word empty.
+        if (!Word(&word)) {
+            *error = what + " expected, found a quoted text";
+            return false;
+        }
+        // Only digits may follow an optional minus: "-" alone and "+5" are no numbers.
+        size_t first = word[0] == '-' ? 1 : 0;
+        if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) {
+            *error = what + " expected, found '" + word + "'";
+            return false;
+        }
+        // Only up to five digits are converted, so the value always fits; a longer number is
+        // refused by the upper bound, even when zeros pad it.
+        int v = word.size() - first > 5 ? 65536 : std::stoi(word);
+        if (v < lowest || v > 65535) {
+            *error = what + " expected, found '" + word + "', allowed " + std::to_string(lowest) +
+                     " to 65535 in at most 5 digits";
+            return false;
+        }
+        *value = v;
         return true;
     }
 
@@ -139,15 +149,12 @@
     if (word == "dialog") {
         // Dialogs do not nest; an open one must be closed by "end" first.
         if (*open) {
-            *error = "dialog inside a dialog";
+            *error = "dialog inside a dialog, dialog " + std::to_string((*open)->id) + " has no end yet";
             return false;
         }
         DialogTemplate t;
-        // Together with the bound in Number, this limits dialog numbers to 1..65535.
-        if (!in.Number(&t.id) || t.id <= 0) {
-            *error = "dialog number expected";
-            return false;
-        }
+        // Together with the upper bound in Number, this limits dialog numbers to 1..65535.
+        if (!in.Number("dialog number", 1, &t.id, error)) return false;
         // Numbers are compared only within the same text, so the program and companion sets may
         // share a number.
         for (const DialogTemplate& other : *out) {
@@ -193,17 +200,11 @@
         c.kind = word;
         // A control number may be any value from -65535 to 65535, and a repeated control number is
         // not refused.
-        if (!in.Number(&c.id)) {
-            *error = "control number expected";
-            return false;
-        }
+        if (!in.Number("control number", -65535, &c.id, error)) return false;
         // An icon line takes a positive icon number instead of a text and cannot be marked
         // default.
         if (word == "icon") {
-            if (!in.Number(&c.icon) || c.icon <= 0) {
-                *error = "icon number expected";
-                return false;
-            }
+            if (!in.Number("icon number", 1, &c.icon, error)) return false;
         } else {
             if (!in.Quoted(&c.text, error)) return false;
             if (!in.AtEnd()) {
@@ -290,6 +291,7 @@
     DialogTemplate* open = nullptr;
     size_t start = 0;
     int lineNumber = 0;
+    int openLine = 0;  // the line the open dialog starts on, 0 when none is open
     while (start < text.size()) {
         // Lines split at '\n' and lose a trailing '\r'; a final newline adds no extra line,
         // because the loop ends once start reaches the text's size.
@@ -305,11 +307,16 @@
             out->clear();
             return false;
         }
+        if (!open)
+            openLine = 0;
+        else if (openLine == 0)
+            openLine = lineNumber;
         start = end + 1;
     }
-    // Reaching the end of the text with a dialog still open fails the whole parse.
+    // Reaching the end of the text with a dialog still open fails the whole parse; the error names
+    // the line the dialog starts on.
     if (open) {
-        *error = "dialog " + std::to_string(open->id) + " has no end";
+        *error = "line " + std::to_string(openLine) + ": dialog " + std::to_string(open->id) + " has no end";
         out->clear();
         return false;
     }
